When one of the byte comparisons in the TdPacket tests fails, the message lists only raw offsets with two decimal values, and a failing sanitizer case prints only an offset and a value. The reader then has to work out by hand which field is wrong. For the packet form, that also means undoing the byte reversal and allowing for the relocated name and site code. These messages should name the image field concerned, including the element for array fields, and should say when a byte belongs to no field. The naming itself should be tested.

Diff walks kTdSize bytes and, for each position where the two sides differ, writes the index in brackets followed by the two values in decimal. That is enough to show that something is wrong, but not what. The index is only a position in a 304-byte block, and the person reading the failure has to translate it into a field with the layout open beside them.

The translation is harder because Diff serves two different layouts. One call compares packet.bytes with the golden packet, and the other compares an image with the golden received image. The same printed number means different things in the two messages, yet both messages look alike. The sanitizer loop has a milder form of the same problem: it prints "offset " and c.offset, which is always an image offset, but it gives no name either.

Offset 100 shows the ambiguity. If the left side holds 2 and the right side holds 1 there, Diff gives " [100] 2!=1" in both cases. In an image, byte 100 lies inside the sideslip double, which starts at 96. In a packet, byte 100 is image byte 203, which is the last byte of the third position element. Someone who forgets the reversal starts looking at the wrong field altogether.

The TdOffset enumerators in TdPacket.h give the start of each field, and their comments give the type and the element count. An enum cannot be listed at run time, though, and it carries neither names nor sizes. The test therefore needs a small table of its own, with a name, an offset, an element size and a count per field. The offsets come from the enumerators themselves, so only the names, sizes and counts are written a second time.

I put this table in the test's anonymous namespace and not in the production header. Nothing outside the tests needs field names as text, and a header change would spread a diagnostic convenience into the program. The names are the enumerators without their kTd prefix, so a name in a message leads straight back to the constant it stands for.

Two small functions use the table. ImageField takes an image offset, finds the entry whose range contains it, and returns the name. It adds an index in brackets when the field has more than one element. PacketField takes a packet offset and first works out which image byte it corresponds to. It then hands over to ImageField, so the table exists only once and the packet rules sit in one place.

The packet rules follow the layout that TdPacket.h documents. The name stands in reading order at bytes 4..35 and the site code at 36..39, and every other packet byte i corresponds to image byte 303 - i. The two copied ranges must be tested before the reversal. Otherwise packet byte 4 would be reported as the version word, because image byte 299 is the last byte of that word, although the byte on the wire is the first character of the name.

Packet bytes 40..45 need some thought. By the reversal rule they map to image bytes 263 down to 258, which are the start of the name and the site code. PacketField therefore gives Name[1] for byte 40, although Name[1] also stands at packet byte 5. I accept that, because those bytes really do come from that part of the image, and the offset printed in front of the name tells the two positions apart.

The image also has bytes that no enumerator covers, for example 134 and 135 between the centre offsets and the head azimuth. Both comparisons still cover them, so a difference there has to be printed like any other. ImageField returns "no field" for them. That wording is plainer than an empty string, and calling them padding would claim more than the layout says.

Diff receives the naming function as a third parameter, and each of its two calls passes the one that suits its bytes. A default argument would be shorter, but it would let a future packet comparison silently use image names, which is exactly the confusion I want to remove. A boolean flag would work too, but at the call site it says less than ImageField or PacketField does.

I keep the index and the values as they are and put the name between them. With the example values above, the image comparison now gives " [100] Sideslip 2!=1" and the packet comparison gives " [100] Position[2] 2!=1". Keeping the bracketed index apart from the name also avoids nested brackets when the name has an index of its own.

In the sanitizer loop the offset stays in the message, and the field follows it in parentheses. For the infinite hinge angle case, at kTdHingeAngles + 56, a failure prints "offset 64 value inf" today and will print "offset 64 (HingeAngles[7]) value inf". The comparison itself and the expected refusal do not change, so only the text of a failure differs.

Diagnostic code that is wrong is worse than none, because it misleads at the moment someone relies on it, and a passing run never executes it. The naming therefore gets a test of its own. It walks the table and requires each entry to start at or after the end of the previous one, and the last to end within kTdSize. A size or count that is too large then shows up as an overlap, or as a field running past the image, unless the excess fits within bytes that no field covers.

The same test pins the names at the edges: both ends of the hinge angles, the single value right after them, a byte in a gap, and both ends of the two copied packet ranges. It also runs Diff on two zeroed arrays that differ only at byte 60, and expects HingeAngles[6] for the image and TargetHostId for the packet. Equal inputs must still give an empty string. None of this needs the golden file, so the test can pass or fail independently of the fixture.

@@ -3,7 +3,8 @@
  * then the sanitizer that received images pass through, then the golden file itself. The entries
  * chain: "image" goes in, "packet" is the expected wire form, and "received" is what converting
  * back must give. The sanitizer test starts from that last entry and spoils one copy per case. The
- * tests keep no state between them; those that need the golden data load it afresh.
+ * tests keep no state between them; those that need the golden data load it afresh. A failed byte
+ * comparison or sanitizer case names the image field concerned, and one test checks those names.
  */
 #include "world/TdPacket.h"
 
@@ -21,6 +22,49 @@
 #include <vector>
 
 namespace {
+
+// The image's fields in offset order, so that a failure can say which field a byte belongs to. The
+// names are those of the TdOffset constants without the prefix.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize;
+    std::size_t count;
+};
+const Field kFields[] = {
+    {"StepTime", kTdStepTime, 8, 1},
+    {"HingeAngles", kTdHingeAngles, 8, 8},
+    {"Speed", kTdSpeed, 8, 1},
+    {"LoadFactor", kTdLoadFactor, 8, 1},
+    {"AngleOfAttack", kTdAngleOfAttack, 8, 1},
+    {"Sideslip", kTdSideslip, 8, 1},
+    {"Blend", kTdBlend, 8, 3},
+    {"CentreOffsets", kTdCentreOffsets, 2, 3},
+    {"HeadAzimuth", kTdHeadAzimuth, 4, 1},
+    {"HeadElevation", kTdHeadElevation, 4, 1},
+    {"Rates", kTdRates, 4, 3},
+    {"Attitude", kTdAttitude, 4, 3},
+    {"Acceleration", kTdAcceleration, 4, 3},
+    {"Velocity", kTdVelocity, 4, 3},
+    {"Position", kTdPosition, 4, 3},
+    {"StoreWeight", kTdStoreWeight, 4, 1},
+    {"FuelWeight", kTdFuelWeight, 4, 1},
+    {"SystemBits", kTdSystemBits, 4, 1},
+    {"GroundHeight", kTdGroundHeight, 4, 1},
+    {"StateByte2", kTdStateByte2, 1, 1},
+    {"StateByte1", kTdStateByte1, 1, 1},
+    {"Surface", kTdSurface, 1, 1},
+    {"Thrust", kTdThrust, 1, 1},
+    {"CraftType", kTdCraftType, 4, 1},
+    {"TargetHostId", kTdTargetHostId, 4, 1},
+    {"Checksum", kTdChecksum, 4, 1},
+    {"CraftId", kTdCraftId, 4, 1},
+    {"HostId", kTdHostId, 4, 1},
+    {"Status", kTdStatus, 2, 1},
+    {"SiteCode", kTdSiteCode, 1, kTdSiteCodeSize},
+    {"Name", kTdName, 1, kTdNameSize},
+    {"Version", kTdVersion, 4, 1},
+};
 
 // td_golden.txt is the output of td_golden.py beside it, which builds the datagram from the
 // layout table independently of this code.
@@ -41,13 +85,34 @@
     return golden;
 }
 
-// Lists each differing offset with both values in decimal. It reads kTdSize bytes from both sides,
-// so check the sizes first.
-std::string Diff(const unsigned char* a, const unsigned char* b)
+// Names the field that holds an image byte, with the element's index if the field has several.
+std::string ImageField(std::size_t offset)
+{
+    for (const auto& f : kFields) {
+        if (offset < f.offset || offset >= f.offset + f.elementSize * f.count) continue;
+        if (f.count == 1) return f.name;
+        return f.name + ("[" + std::to_string((offset - f.offset) / f.elementSize) + "]");
+    }
+    return "no field";
+}
+
+// Names the field that a packet byte carries. The packet is the image reversed, except that the
+// name and the site code stand in reading order at 4..35 and 36..39.
+std::string PacketField(std::size_t offset)
+{
+    if (offset >= 4 && offset < 36) return ImageField(kTdName + (offset - 4));
+    if (offset >= 36 && offset < 40) return ImageField(kTdSiteCode + (offset - 36));
+    return ImageField(kTdSize - 1 - offset);
+}
+
+// Lists each differing offset with its field and both values in decimal. Pass ImageField or
+// PacketField as fieldAt, to suit the bytes compared. It reads kTdSize bytes from both sides, so
+// check the sizes first.
+std::string Diff(const unsigned char* a, const unsigned char* b, std::string (*fieldAt)(std::size_t))
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < kTdSize; ++i)
-        if (a[i] != b[i]) out << " [" << i << "] " << int(a[i]) << "!=" << int(b[i]);
+        if (a[i] != b[i]) out << " [" << i << "] " << fieldAt(i) << " " << int(a[i]) << "!=" << int(b[i]);
     return out.str();
 }
 
@@ -65,7 +130,7 @@
     td_packet packet{};
     TdPacketFromImage(golden["image"].data(), packet);
     EXPECT_EQ(std::memcmp(packet.bytes, golden["packet"].data(), kTdSize), 0)
-        << Diff(packet.bytes, golden["packet"].data());
+        << Diff(packet.bytes, golden["packet"].data(), PacketField);
 
     // The target word is not zero in this image and lands on bytes 60..63.
     EXPECT_EQ(packet.bytes[60], 0x7A);
@@ -79,7 +144,7 @@
     unsigned char image[kTdSize];
     TdImageFromPacket(packet, image);
     EXPECT_EQ(std::memcmp(image, golden["received"].data(), kTdSize), 0)
-        << Diff(image, golden["received"].data());
+        << Diff(image, golden["received"].data(), ImageField);
     // The version word holds the name's first four characters backwards, as every peer sees it.
     EXPECT_EQ(std::memcmp(image + kTdVersion, "DCBA", 4), 0);
     EXPECT_EQ(TdGetName(image), "ABCDEFG");
@@ -144,8 +209,41 @@
             TdSetDouble(image.data(), c.offset, c.value);
         else
             TdSetFloat(image.data(), c.offset, static_cast<float>(c.value));
-        EXPECT_EQ(TdSanitizeReceived(image.data()), c.expected) << "offset " << c.offset << " value " << c.value;
-    }
+        EXPECT_EQ(TdSanitizeReceived(image.data()), c.expected)
+            << "offset " << c.offset << " (" << ImageField(c.offset) << ") value " << c.value;
+    }
+}
+
+TEST(TdPacket, FailureMessagesNameTheField)
+{
+    // The table must stay in offset order, without overlaps and inside the image.
+    std::size_t end = 0;
+    for (const auto& f : kFields) {
+        EXPECT_GE(f.offset, end) << f.name;
+        end = f.offset + f.elementSize * f.count;
+    }
+    EXPECT_LE(end, kTdSize);
+
+    // Both ends of an array, the single value after it, and a byte between two fields.
+    EXPECT_EQ(ImageField(8), "HingeAngles[0]");
+    EXPECT_EQ(ImageField(71), "HingeAngles[7]");
+    EXPECT_EQ(ImageField(72), "Speed");
+    EXPECT_EQ(ImageField(134), "no field");
+
+    // The two texts keep their reading order in the packet; the other fields are reversed.
+    EXPECT_EQ(PacketField(4), "Name[0]");
+    EXPECT_EQ(PacketField(35), "Name[31]");
+    EXPECT_EQ(PacketField(36), "SiteCode[0]");
+    EXPECT_EQ(PacketField(39), "SiteCode[3]");
+    EXPECT_EQ(PacketField(100), "Position[2]");
+
+    // The same offset names a different field in each form.
+    unsigned char a[kTdSize] = {};
+    unsigned char b[kTdSize] = {};
+    EXPECT_EQ(Diff(a, b, ImageField), "");
+    b[60] = 7;
+    EXPECT_EQ(Diff(a, b, ImageField), " [60] HingeAngles[6] 0!=7");
+    EXPECT_EQ(Diff(a, b, PacketField), " [60] TargetHostId 0!=7");
 }
 
 TEST(TdPacket, GoldenFixtureIsTheScriptsOutput)
